A looping swing from `SwingObj` looks wrong with an ease that is slow at both ends. It slows to a stop at angle 0 between cycles, the point where a pendulum should be fastest. When such an ease is chosen for a loop, the swing should pass through the middle without stopping and slow down at the turning points. Linear swings, single swings and leg times should stay as they are.

`SwingStep` plays a cycle as five legs and gives each of them the whole of `plan->ease`. The three middle legs run from one turning point to the other, so an ease that is slow at both ends suits them: the speed peaks at angle 0. The first and last legs cover only half that arc, from 0 to the angle and from the angle back to 0. Applying the full ease there brings the object to rest at 0 as well. In a loop the last leg is followed by the first, so the swing stalls at the bottom once per cycle. `kTime` gives the outer legs half the time, but that keeps the pace even only for a linear ease.

Since an outer leg is half an arc in half the time, it should play half of the ease. The first leg needs the second half, which starts fast and slows towards the turning point, and the last leg needs the first half. `SetEase` already accepts a custom curve, so I can build both halves from `Engine::Easing::Evaluate` and rescale each to run from 0 to 1. Mapping each in-out ease to a matching out and in ease would also work, but it needs a table that has to follow the list of eases. Starting the loop at a turning point would avoid half legs, but it would change the angles and times callers get.

Take angle 10, time 1 and a quadratic in-out ease. A tenth of the way into the first leg, the ease yields 0.02, so the object stands at 0.2 degrees. With the second half of the ease, the value is (0.595 - 0.5) / 0.5 = 0.19, which is 1.9 degrees. Nine tenths through the last leg, the present lines give -0.2 degrees and the new ones -1.9. The two sides of the join now mirror each other, so the speed carries through 0.

Cutting an ease in two only makes sense if it is half done at half time. An ease that is slow at one end only fails that check and keeps its present form on the outer legs, which also keeps the rescaling away from a division by zero. Dividing by the measured midpoint instead of a fixed 0.5 makes each half end at 1 even when the midpoint is slightly off through rounding. Linear goes straight to the named ease, so the default swing gets the same values as before. A single swing does come to rest at 0, so it keeps the full ease on its outer legs.

The cost is that the very first leg of such a loop starts at full speed from rest, which I accept for a continuous motion afterwards. A test should run a looping swing with a symmetric in-out ease and check the angle shortly before and after the join, as well as the unchanged turning points. It should also compare a linear loop and a single eased swing with today's angles.

@@ -701,6 +701,27 @@
   Ease ease;
 };
 
+// Gives one leg its ease. The outer legs (0 and 4, the last step) cover half an arc, so in a loop
+// they play only half of an ease that is slow at both ends. Played whole, it would stop the swing
+// at angle 0 between cycles, where a pendulum is fastest.
+Engine::Tween EaseLeg(Engine::Tween leg, const SwingPlan& plan, int step) {
+  const Ease ease = plan.ease;
+  const bool outer = step == 0 || step == 4;
+  // A single swing does come to rest at 0, and half of a linear ease is linear again.
+  if (!plan.isLoop || !outer || ease == Ease::Linear) return leg.SetEase(ease);
+  // Only an ease that is half done at half time can be cut there; any other is played whole.
+  const float middle = Engine::Easing::Evaluate(ease, 0.5f);
+  if (std::abs(middle - 0.5f) > 0.001f) return leg.SetEase(ease);
+  // Each half is stretched to run from 0 to 1, so the leg still ends exactly on its angle.
+  if (step == 0) {
+    return leg.SetEase([ease, middle](float t) {
+      return (Engine::Easing::Evaluate(ease, 0.5f + t / 2) - middle) / (1 - middle);
+    });
+  }
+  return leg.SetEase(
+      [ease, middle](float t) { return Engine::Easing::Evaluate(ease, t / 2) / middle; });
+}
+
 // Plays one leg and calls itself for the next when that leg completes. With angle 10 and time 1
 // the legs go to 10, -10, 10, -10 and 0 in 0.5, 1, 1, 1 and 0.5 seconds, 4 seconds in all. The
 // callbacks share the plan, which keeps it alive between legs.
@@ -711,9 +732,9 @@
   // The first and last legs cover half the arc of the others, so they get half the time and the
   // pace stays even.
   static constexpr float kTime[] = {0.5f, 1, 1, 1, 0.5f};
-  extra.Run(TransformTweens::Rotate(ref.Get(), {0, 0, plan->angle * kAngle[step]},
-                                    plan->time * kTime[step], RotateMode::Fast)
-                .SetEase(plan->ease)
+  extra.Run(EaseLeg(TransformTweens::Rotate(ref.Get(), {0, 0, plan->angle * kAngle[step]},
+                                            plan->time * kTime[step], RotateMode::Fast),
+                    *plan, step)
                 .OnComplete([ref, plan, extra, step] {
                   // 4 is the last index of both tables; it has to change with their length.
                   if (step < 4) {
